The render benchmarks report frame cost only as an average over the timed frames, so a run with occasional long frames looks the same as a steady, slightly slower one. Besides the existing figures, each benchmark should report its median, 95th percentile and slowest frame time in milliseconds, as frame_ms_p50, frame_ms_p95 and frame_ms_max. Drawing left over from the warm-up must not count towards them.

Frames steps the world three times as warm-up and then runs the timed loop, where each iteration is one world.Step followed by glFinish. The only clock around the timed loop is the benchmark library's own, which covers the loop as a whole and divides by the iteration count. The duration of a single frame is never recorded, so the spread between frames is lost. For a renderer that matters, because a player notices the long frame and not the mean.

Take 200 timed frames, of which 196 take 4 ms and four take 40 ms. The present loop yields a mean of 4.72 ms, and a run of 200 frames at a steady 4.72 ms yields the same number. With the new counters, the first run shows 4 for frame_ms_p50, 4 for frame_ms_p95 and 40 for frame_ms_max, while the steady run shows 4.72 three times. The two runs can then be told apart at a glance.

I take the samples inside the loop with steady_clock, around both the step and glFinish, so a sample measures the same work as the benchmark's own wall time. RenderStats already has a frameMs field, but it is the wall time between the last two Render calls. It would therefore straddle two iterations, and its first value would reach back into the warm-up. Keeping only a running maximum would be simpler, but one interruption by the operating system could decide that figure alone. The median and the 95th percentile show whether long frames are a habit or a single accident, so I store every sample. The vector reserves state.max_iterations entries before the loop, which keeps reallocation out of the timed frames, and the sort runs after the loop has ended.

The warm-up needs one correction. Its three steps are not followed by glFinish, so drawing that is still queued can be waited for in the first timed iteration. In an average that is diluted, but in frame_ms_max it could become the reported value. A glFinish between the warm-up and the loop closes that gap. It may also lower the existing mean very slightly, which is the more honest result. The counters for draw calls, batches and objects are still read from the renderer's stats after the loop.

The percentile uses the nearest rank in integer arithmetic, so it always returns a frame that really occurred. The library may run the function with very few iterations: one frame gives rank 1 for all three figures, and with fewer than 20 frames the 95th percentile equals the slowest frame. Ten frames, nine at 4 ms and one at 40 ms, give 4, 40 and 40. Absolute times depend on the machine, so a check should pin down only that the three counters are present and that p50 is at most p95, which is at most the maximum.

@@ -1,6 +1,11 @@
 // Frame cost of the renderer through the offscreen video driver (llvmpipe when there is no GPU).
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/render/Camera.h"
@@ -31,10 +36,30 @@
   Renderer* r = world.GetSubsystem<Renderer>();
   world.SetHeadless(false);
   for (int i = 0; i < 3; ++i) world.Step(1.f / 120.f);  // uploads and first-use costs
+  glFinish();  // drawing still queued from the warm-up would land in the first timed frame
+
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> frameMs;  // one entry per timed frame
+  frameMs.reserve(std::size_t(state.max_iterations));  // so no timed frame pays for growing it
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     world.Step(1.f / 120.f);
     glFinish();  // count the GPU's share, not just command submission
+    frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
+
+  // The benchmark's own time is the mean, which hides a few long frames among many short ones.
+  // Percentiles go by nearest rank: of 200 frames, p95 is the 190th fastest. With fewer than 20
+  // frames p95 is the slowest one.
+  std::sort(frameMs.begin(), frameMs.end());
+  const auto percentile = [&frameMs](std::size_t percent) {
+    const std::size_t rank = (frameMs.size() * percent + 99) / 100;
+    return frameMs[rank - 1];
+  };
+  state.counters["frame_ms_p50"] = percentile(50);
+  state.counters["frame_ms_p95"] = percentile(95);
+  state.counters["frame_ms_max"] = frameMs.back();
+
   state.counters["draw_calls"] = r->Stats().drawCalls;
   state.counters["batches"] = r->Stats().batches;
   state.counters["objects"] = r->Stats().instances;
